The MIME charset tests spell out the Shift_JIS conversion of the sample text again in the expectation and in most of the label cases, and the iconv test wraps every call in the same nested conversion. That hides what each case is about. State each of these conversions once, so that a label case shows only its label and encoding, with every existing check and value kept.

The parameterised test sends `kSample` through `MimeTextToSjis` under ten label and byte combinations and always expects the same Shift_JIS text. That text is written as `Utf8ToSjis(kSample)` eight times: once in the expectation and in seven of the cases, three of which wrap it in `SjisToJis` and one in `SjisToEuc`. To see that the "EUC-JP" case differs from "windows-31j" only by one re-encoding, a reader has to peel the nested calls apart. `OtherCharsetsGoThroughIconv` has a similar problem, because each of its three expectations repeats `SjisToUtf8(MimeTextToSjis(...))` around the two values that matter.

I give each repeated expression one name. `SampleInSjis` returns the sample in Shift_JIS, and `ReadAsUtf8` takes a charset and bytes and returns the UTF-8 rendering of what `MimeTextToSjis` makes of them. The label cases then read as a label plus an encoding of the sample, and the iconv expectations read as charset, bytes and readable result. I make `SampleInSjis` a function and not a second constant beside `kSample`. A namespace-scope constant would run the converter during static initialisation, where the order relative to state in other translation units is not defined, and the conversion unit probably keeps converters of its own. A function runs the conversion only when it is called, as the present expressions do.

It is tempting to go further and let the parameterised test compare through `ReadAsUtf8` against `kSample`, which would also make failure output easier to read. I decide against that because it would weaken the check. Code page 932 encodes some characters twice, ㈱ among them, and both byte pairs become the same character in UTF-8, so a wrong choice of bytes would go unnoticed. The expectation therefore stays a comparison of Shift_JIS bytes. The iconv test already compares in UTF-8, so the helper fits there without changing what is checked.

The values stay as they are. For the label "EUC-JP" the bytes are `SjisToEuc(Utf8ToSjis(kSample))` today and become `SjisToEuc(SampleInSjis())`, which evaluates the same two conversions, and the expected value is the same Shift_JIS string in both forms. For "ISO-8859-1" with the bytes "caf\xe9", the nested call gives "caf〓" today, since é has no Shift_JIS form, and `ReadAsUtf8` gives "caf〓" by the same two calls. The literal "20\xb0" has to stay separate from "C \xd7 2", because C is a hexadecimal digit and would otherwise be read as part of the escape.

Nothing outside these tests has to follow, because both helpers sit beside `kSample` and only call conversions that the tests call already. No new test is needed either. The ten label cases must keep their order, since the generated test names probably carry the index of each case, and the three iconv expectations must keep their inputs and results.

@@ -14,6 +14,15 @@
 // Half-width kana are left out: ISO-2022-JP has no form for them.
 const std::string kSample = "①㈱の会議～";
 
+// What kSample must arrive as. A function rather than a constant, so that no converter runs
+// during static initialisation.
+std::string SampleInSjis() { return Utf8ToSjis(kSample); }
+
+// What MimeTextToSjis makes of the bytes, in UTF-8 to compare with a source literal.
+std::string ReadAsUtf8(std::string_view charset, std::string_view bytes) {
+  return SjisToUtf8(MimeTextToSjis(charset, bytes));
+}
+
 struct LabelCase {
   const char* label;
   std::string bytes;  // kSample as a mailer labelling it so would send it
@@ -22,30 +31,30 @@
 class MimeTextToSjisTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(MimeTextToSjisTest, ArrivesInShiftJisWithCodePage932Characters) {
-  EXPECT_EQ(MimeTextToSjis(GetParam().label, GetParam().bytes), Utf8ToSjis(kSample));
+  EXPECT_EQ(MimeTextToSjis(GetParam().label, GetParam().bytes), SampleInSjis());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, MimeTextToSjisTest,
-    ::testing::Values(LabelCase{"ISO-2022-JP", SjisToJis(Utf8ToSjis(kSample))},
-                      LabelCase{"iso-2022-jp-3", SjisToJis(Utf8ToSjis(kSample))},
-                      LabelCase{" Shift_JIS ", Utf8ToSjis(kSample)},
-                      LabelCase{"windows-31j", Utf8ToSjis(kSample)},
-                      LabelCase{"EUC-JP", SjisToEuc(Utf8ToSjis(kSample))},
+    ::testing::Values(LabelCase{"ISO-2022-JP", SjisToJis(SampleInSjis())},
+                      LabelCase{"iso-2022-jp-3", SjisToJis(SampleInSjis())},
+                      LabelCase{" Shift_JIS ", SampleInSjis()},
+                      LabelCase{"windows-31j", SampleInSjis()},
+                      LabelCase{"EUC-JP", SjisToEuc(SampleInSjis())},
                       LabelCase{"utf-8", kSample},
                       // No label, or one that promises ASCII: recognised by the bytes.
-                      LabelCase{"", kSample}, LabelCase{"us-ascii", Utf8ToSjis(kSample)},
-                      LabelCase{"", SjisToJis(Utf8ToSjis(kSample))},
+                      LabelCase{"", kSample}, LabelCase{"us-ascii", SampleInSjis()},
+                      LabelCase{"", SjisToJis(SampleInSjis())},
                       // A label iconv does not know: read as undeclared.
                       LabelCase{"x-unknown-charset", kSample}));
 
 TEST(MimeTextToSjisTest, OtherCharsetsGoThroughIconv) {
-  EXPECT_EQ(SjisToUtf8(MimeTextToSjis("ISO-8859-1",
-                                      "20\xb0"
-                                      "C \xd7 2")),
+  EXPECT_EQ(ReadAsUtf8("ISO-8859-1",
+                       "20\xb0"
+                       "C \xd7 2"),
             "20°C × 2");
-  EXPECT_EQ(SjisToUtf8(MimeTextToSjis("ISO-8859-1", "caf\xe9")), "caf〓");  // no Shift_JIS form
-  EXPECT_EQ(SjisToUtf8(MimeTextToSjis("KOI8-R", "\xf0\xd2\xc9")), "При");
+  EXPECT_EQ(ReadAsUtf8("ISO-8859-1", "caf\xe9"), "caf〓");  // no Shift_JIS form
+  EXPECT_EQ(ReadAsUtf8("KOI8-R", "\xf0\xd2\xc9"), "При");
 }
 
 TEST(UndeclaredToSjisTest, TakesWhatIsNeitherUtf8NorJisAsShiftJis) {
